Some dialog buttons produce a calculator's result themselves, just as calculate does. The std-dev step tests cover a plain button without a value, but not this kind. Please pin it down on the std-dev calculator: such a step reports whether a result came out, a list of 29 strengths is refused with one message, not two, and the thirtieth strength gives the deviation.

A button step on the command line comes in two kinds. A plain one presses something, and runStep returns an empty optional for it. The other kind has a `produce` function: it gives the calculator's result as calculate does, so runStep returns true or false, and runSteps runs no closing calculation after it. The neighbouring StdDevSteps test ends on a button whose synopsis is "press", which is the plain kind. The producing kind has no counterpart here, so a mistake in how it is counted would pass these tests unnoticed.

There are two makers for producing buttons: calculateStep, which calls the form's calculate, and actionStep, which calls a member function of the calculator. I put both into a small table of their own, with the words "check" and "evaluate", and point the second one at StdDevCalculator::calculate. Both words must then behave identically, so one loop can check them with the same expectations. Going through the whole command line would need a calculator that really has such a button, and its own checks would get in the way. The std-dev calculator has a simple rule, at least 30 rows, and the fixture gives direct access to its messages.

The refused case uses 29 rows, one short of the limit, made of fifteen values of 30 and fourteen of 40. I compare the result of runStep with false directly. An empty optional does not equal false, so this separates a refused calculation from a step that is no calculation, which a plain EXPECT_FALSE on the optional's truth value would get wrong. After runStep the prompter must hold exactly one text, 规范要求砼试件强度数据不少于30组。 The same word then goes through runSteps on a cleared prompter, and again exactly one text is expected. If the step were not counted as a calculation, the closing one would add the same text a second time, so comparing the whole list of messages is what catches that fault.

Adding one more 40 gives fifteen values of each. Every value lies 5 from the mean of 35, so the deviation is √(750 / 29), about 5.0855, which the program gives as 5.09. Each word must now return true, and stdDev() must lie within 0.005 of 5.09. That tolerance accepts the value with or without rounding to two decimals and still rejects the 5.00 that dividing by 30 would give. No message may appear in this part.

The comment at the top says that StdDevSteps applies single steps to its calculator. With a call to runSteps in the fixture's tests that is no longer accurate, so the wording becomes that it applies steps directly to a calculator it owns. The table is local to the new test, and the calculator's real steps are used only to fill the list. Nothing in the program has to change, since the expectations follow the documented behaviour of runStep and runSteps.

@@ -17,7 +17,7 @@
 using quarrion::run;
 
 // Checks site-mix, lab-correct, std-dev and wb-interp. Most tests go through the command line and
-// compare parts of its output; StdDevSteps instead applies single steps to a calculator it owns,
+// compare parts of its output; StdDevSteps instead applies steps directly to a calculator it owns,
 // so that the list can be inspected between them. The steps of a run share one form, and a closing
 // calculation follows when none was asked for. Exit code 1 means that calculation was stopped by a
 // message, and 2 that a step was not acceptable.
@@ -190,6 +190,37 @@
     EXPECT_EQ(buttons[0].synopsis(), "press");
 }
 
+TEST_F(StdDevSteps, AButtonThatCalculates) {
+    using namespace quarrion;
+    // Both makers of a button that gives the result, put on std-dev's own calculation, so the two
+    // words have to behave alike.
+    const cli::ButtonSteps buttons = {
+        cli::calculateStep("check", "", ""),
+        cli::actionStep<StdDevCalculator>("evaluate", "", "", &StdDevCalculator::calculate)};
+    // One row short of the thirty that std-dev asks for.
+    for (int i = 0; i < 29; ++i)
+        ASSERT_EQ(step(i % 2 == 0 ? "add=30" : "add=40"), "");
+    const std::vector<std::string> refusal = {"规范要求砼试件强度数据不少于30组。"};
+    for (const char* word : {"check", "evaluate"}) {
+        // The outcome is false; a step that is no calculation would have none, which is not equal.
+        prompter.messages.clear();
+        EXPECT_EQ(cli::runStep(calc, buttons, word), false) << word;
+        EXPECT_EQ(prompter.texts(), refusal) << word;
+        // The button counts as the calculation, so no closing one repeats the message.
+        prompter.messages.clear();
+        EXPECT_FALSE(cli::runSteps(calc, buttons, {word})) << word;
+        EXPECT_EQ(prompter.texts(), refusal) << word;
+    }
+    // The thirtieth value makes it fifteen of each, with the deviation of √(750 / 29).
+    prompter.messages.clear();
+    ASSERT_EQ(step("add=40"), "");
+    for (const char* word : {"check", "evaluate"}) {
+        EXPECT_EQ(cli::runStep(calc, buttons, word), true) << word;
+        EXPECT_NEAR(calc.stdDev(), 5.09, 0.005) << word;
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST(StatsCli, WbInterp) {
     // A straight line between the two points gives 0.50 − 0.10 × 5.33 / 10 = 0.4467. The expected
     // value is 0.446, so ordinary rounding to 0.447 would fail here.
